The metrics handler always answers with all seven process figures, and it reads every source for them, even when a scraper wants only one or two. Let a request choose figures with the query parameter `name[]`, given once per figure, as in `?name[]=process_open_fds&name[]=process_max_fds`. The answer should hold just the chosen figures in their usual order, and figures that are not chosen should not be measured. A name that matches no figure adds nothing, and the status stays 200. Without the parameter the answer must stay as it is today, and so must `ProcessMetrics()`.

Today `Handler` ignores the query: it passes the result of `ProcessMetrics()` to `Exposition` and answers with status 200. `ProcessMetrics()` takes no argument and builds a fixed list of seven metrics, so a scraper that only wants the descriptor count still gets CPU time, memory, limits and start time, and has to drop them on its own side.

The measuring is just as fixed. The function reads `/proc/self/stat` and the boot time before it builds anything, and the list then calls `open_fds()` and `limit()` twice. Filtering the finished vector in `Handler` would be the smallest change, but it would only shorten the text. Every source would still be read for a request that names a single limit. Since each request measures afresh, the choice has to reach the place where the figures are read.

The signature of `ProcessMetrics()` is declared in the header, and the tests iterate over its result, so it has to keep its form and its content. I therefore move the measuring into an internal function, `collect`, which takes the requested names and treats an empty list as a request for every figure. `ProcessMetrics()` becomes `collect({})`, and `Handler` passes on what `c.QueryArray("name[]")` returns. Both paths share one list of names, help texts and types, so the filtered and the full answer cannot drift apart.

For the parameter I take `name[]`, because metrics endpoints elsewhere already use that spelling for this purpose, and a repeated key fits `QueryArray`, which gives every value for a key in order. A single comma-separated value would need its own splitting and trimming code here. The context describes its query parameters as decoded, so a client that sends the brackets percent-encoded should reach the same key.

Inside `collect`, each figure goes through a small local `add`, which takes the name, help text and type as before, but a callable instead of a finished value. `add` asks `wanted` first and calls the reader only when the figure is to be included. `open_fds` already has the right shape and can be passed directly, while the limits and the calculations on stat fields become short lambdas. I prefer this to a chain of `if` statements around each entry, because the list still reads as a list and the check stands in one place.

Four figures depend on the stat line: CPU time, virtual memory, resident memory and start time. If each lambda read the file for itself, a full answer would open it several times and mix values from different moments, whereas today they all come from one reading. `SelfStat` keeps that property. It reads and parses the file at the first `Get()` and returns the stored fields afterwards. It lives inside one `collect` call, so nothing survives from one request to the next. Its fallback is the present one: a file that cannot be read or parsed gives a `ProcStat{}` with zero fields.

The start time needs the boot time as well, so the call to `hostmetrics::ReadBootTime()` moves into the `start` lambda and happens only when that figure is requested. The formula does not change. With boot at 1000, a `starttime` of 5000 and 100 ticks a second, the result is 1050 both today and afterwards, and a boot time of 0 still gives 0. The two `sysconf` calls for `ticks` and `page` stay unconditional, since they open no file and making them lazy would only add code.

Take a request for `?name[]=process_max_fds` in a process whose descriptor limit is 1024. Today the parameter has no effect: the answer has seven metrics, each with a HELP, a TYPE and a sample line, which makes 21 lines, and both the stat line and the boot time are read. Afterwards the answer has three lines, the last being `process_max_fds 1024`, and the only measurement is one `limit(RLIMIT_NOFILE)` call. For a request without the parameter, `names` is empty, `wanted` is true for each figure, and the same seven metrics come out in the same order.

The order of the answer follows the list and not the query. `?name[]=process_max_fds&name[]=process_open_fds` gives `process_open_fds` first, as the full answer does. The same name given twice yields the metric once, because `collect` walks its own entries and looks each one up among the names. That matters for the text format, in which a metric should not carry two HELP or TYPE lines.

A name that matches nothing is skipped. If no name matches, including the case of an empty value as in `?name[]=`, the body is empty and the status is still 200. I considered answering 400 instead, but a scraper that shares one list of names between several programs would then lose its whole scrape over one figure this process lacks. The comparison is exact, with no prefixes or patterns. An empty value must not be taken for an absent parameter, and it is not, because `names` then holds one empty string and is not empty itself.

The comment at the top of the file says that each request reads `/proc`, the limits and the system constants, which would no longer hold for a request that names figures, so I adjust that sentence. The part about keeping no state remains right. The header describes the handler as giving the exposition of `ProcessMetrics`, which still holds when the parameter is absent. Lookup in a vector needs `<algorithm>`, and the number of names in a request is probably small enough that a set would gain nothing.

A test should build a `Context` whose target carries one `name[]` value and check that the body holds that metric's lines and no other metric name. Further cases are two names given in reverse order, a repeated name, an unknown name next to a known one, and an unknown name alone, which must give status 200 and an empty body. A request without the parameter should still list all seven names. Exact values are poor material for these checks, since most figures move between two readings; the names and their order are stable.

@@ -1,6 +1,7 @@
 /*
  * Measures the running process and renders the figures as metrics text. Each request to the
- * handler reads /proc, the resource limits and the system constants afresh, so no state is kept
+ * handler reads the system constants afresh, and of /proc and the resource limits what the figures
+ * it asks for need, so no state is kept
  * between calls. A source that cannot be read yields a fallback figure instead of failing the
  * request.
  */
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/hostmetrics/hostmetrics.h"
@@ -18,6 +20,19 @@
 namespace platform::metrics {
 
 namespace {
+
+// The fields of /proc/self/stat, read when a figure first needs them and then kept: the figures of
+// one answer come from one reading, and an answer without such figures never opens the file.
+class SelfStat {
+ public:
+  const ProcStat& Get() {
+    if (!stat_) stat_ = ParseProcStat(hostmetrics::ReadFile("/proc/self/stat").value_or("")).value_or(ProcStat{});
+    return *stat_;
+  }
+
+ private:
+  std::optional<ProcStat> stat_;
+};
 
 // HELP text escapes only backslash and line break.
 std::string escape_help(std::string_view s) {
@@ -33,6 +48,11 @@
       out += ch;
   }
   return out;
+}
+
+// Whether the figure `name` is asked for; an empty list asks for every figure.
+bool wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A limit as a number; "unlimited" is the largest value the kernel has.
@@ -80,31 +100,49 @@
                   number<int64_t>(f[21])};
 }
 
-std::vector<Metric> ProcessMetrics() {
-  const auto stat = ParseProcStat(hostmetrics::ReadFile("/proc/self/stat").value_or("")).value_or(ProcStat{});
+namespace {
+
+// The figures asked for by name, always in the order below; an empty list asks for every figure.
+// A figure that is not asked for is not measured either.
+std::vector<Metric> collect(const std::vector<std::string>& names) {
+  SelfStat stat;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  const int64_t boot = hostmetrics::ReadBootTime();
   // starttime counts ticks since boot: with boot at 1000, starttime 5000 and 100 ticks a second,
   // the start is 1050. Without a boot time the result is 0, not an offset that would pass for a
   // date.
-  const double start = boot ? static_cast<double>(boot) + static_cast<double>(stat.starttime) / ticks : 0;
+  const auto start = [&]() -> double {
+    const int64_t boot = hostmetrics::ReadBootTime();
+    return boot ? static_cast<double>(boot) + static_cast<double>(stat.Get().starttime) / ticks : 0;
+  };
+  std::vector<Metric> out;
+  const auto add = [&](const char* name, const char* help, const char* type, auto read) {
+    if (wanted(names, name)) out.push_back({name, help, type, read()});
+  };
   // CPU times are divided from ticks into seconds and rss is multiplied from pages into bytes;
   // vsize is in bytes already.
-  return {
-      {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
-       static_cast<double>(stat.utime + stat.stime) / ticks},
-      {"process_open_fds", "Number of open file descriptors.", "gauge", open_fds()},
-      {"process_max_fds", "Maximum number of open file descriptors.", "gauge", limit(RLIMIT_NOFILE)},
-      {"process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", static_cast<double>(stat.vsize)},
-      {"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", "gauge",
-       limit(RLIMIT_AS)},
-      {"process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-       static_cast<double>(stat.rss) * page},
-      {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge", start},
-  };
+  add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
+      [&] { return static_cast<double>(stat.Get().utime + stat.Get().stime) / ticks; });
+  add("process_open_fds", "Number of open file descriptors.", "gauge", open_fds);
+  add("process_max_fds", "Maximum number of open file descriptors.", "gauge", [] { return limit(RLIMIT_NOFILE); });
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+      [&] { return static_cast<double>(stat.Get().vsize); });
+  add("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", "gauge",
+      [] { return limit(RLIMIT_AS); });
+  add("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
+      [&] { return static_cast<double>(stat.Get().rss) * page; });
+  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge", start);
+  return out;
 }
 
-void Handler(platform::http::Context& c) { c.String(200, kContentType, Exposition(ProcessMetrics())); }
+}  // namespace
+
+std::vector<Metric> ProcessMetrics() { return collect({}); }
+
+// Each "name[]" parameter asks for one figure ("?name[]=process_open_fds&name[]=process_max_fds");
+// a name that is no figure adds nothing. Without the parameter the answer holds every figure.
+void Handler(platform::http::Context& c) {
+  c.String(200, kContentType, Exposition(collect(c.QueryArray("name[]"))));
+}
 
 }  // namespace platform::metrics
